The bootstrap tests barely pin down whether the manager reports its last run as successful. Failure is checked on a manager that has not succeeded yet, so a success that wrongly outlives a later failed run would go unnoticed. A recovering call depends on that report when it decides whether to run. Please cover a success followed by a signed-out run, a refusal and an unreadable answer, and a recovering call queued behind a failed run. Runs that revive a band, get an empty list or skip a bad entry should also be shown to count as successful.

I start with what the tests say today about lastBootstrapSucceeded(). In Bootstrap_SkippedRunsSayWhy the value is expected to be false after the run without a token, and that run is the first one the fixture's manager makes. The member behind the accessor starts as false in DeviceBandManager, so the check passes even if the run never touches it. It describes a fresh manager as much as a skipped run.

The same test goes on to the account that is being deleted. There the service refuses the run with 409 account_deletion_pending, and the test checks isDeletionPendingFor, the log text and the absence of the token. It says nothing about whether the run counts as failed. Adding a false check after it would prove little, because no run before it in that test has succeeded.

This matters because the report has a consumer. The log line in Bootstrap_ARecoveringCallBehindASuccessfulRunIsSkipped says that the recovering call is skipped because "the run it chained behind already succeeded". If a success from an hour ago survived a later failure, a recovering call queued behind that failure would probably be skipped as well, and this is just the situation in which the user needs it to run.

The remedy is to make each false meaningful by putting a success in front of it. A sequence of success, then failure, tells a manager that resets its report from one that merely never set it. I keep to one manager within a test, since a second manager would start from false again and bring back the weakness I want to remove.

For the deletion case I extend the existing test instead of writing another. The uid leaving-uid first gets a run that the service answers normally, after which the report must be true and isDeletionPendingFor must be false. Only then does setDeletionPending apply, and the next run must turn both answers round. The comment that calls the refused run the second one becomes false, so it has to be reworded for three runs.

With values, the present sequence in that test is a run without a token, giving false, and then a refused run whose report is not looked at. If the manager left a success in place, nothing there would notice. Under the new sequence the reports are false, true and false for the three runs, and a manager that keeps its old success gives true for the third and fails the check.

Signing out after a success deserves a test of its own. The user u1 is signed in, the service lists kSyncedBand, and one run succeeds with one request to /v1/me/bands. Clearing auth->user makes the following run end without a token, so the report must be false while the request count stays at 1. Signing in again and running once more must give true and a count of 2, which shows that the skipped run leaves nothing behind that blocks the next.

Answers that hold no usable band list come in two forms worth separating. One is a plain refusal, for which I use status 500 with the code internal. The other is a 200 whose body is the JSON array [], which JoinApiClient documents as a FormatError because the body is not an object. The second is the more interesting one, because a careless reader of the status alone could take it for success.

Both forms fit in a loop, with a good run before each bad one. That makes four requests in total, and the count confirms that every run really reaches the service. After each bad answer I also check that unsynced does not contain kSyncedBand. A failed fetch must not be mistaken for an empty list, and an empty list does flag that band, as the empty-list test already expects.

For the refusal I also check the log text, because JoinApiException gives its text as status and code, and the 409 case already shows the line in that form. For the unreadable body I leave the log alone. The wording of a FormatError is not something these tests establish, so pinning it would tie the test to a detail I would have to guess.

The recovering call needs its opposite case. The existing test shows that it is skipped behind a good run, but a manager that always skipped it would pass too. In the new test the first run gets a 500 after a delay of 200 milliseconds, and bootstrapWithRecovery is called while that run is in flight. The service must see two requests, the band b-late must be on the device, and the skip message must be absent. The report must end as true.

The delay serves the same purpose as in the existing test: it keeps the first run in flight while the second call is made. Both tasks are created before either is waited for, which is what makes the second call queue up instead of starting an independent run. I give the scripted refusal to answerNext, so it is used once and the queued run gets the fake's ordinary list.

The successful side needs a little sharpening as well. A revived band, an empty list and a list with an unusable entry are all runs that complete, so each of those tests gains a true check. For the empty list this agrees with the recovering test, where an answer without bands is what lets the queued call be skipped. In the adoption test I check for false before the run, so that any success reported there must come from the run itself.

I considered resetting the report from the fixture, or reading the private member, but either would test something other than what callers see. The public accessor is enough. No existing expectation is weakened. The one risk is that the manager does not reset its report at the start of a run; its header describes the accessor as what the last run found, so false after a failure is the documented meaning.

@@ -20,6 +20,8 @@
   // and the trimmed, upper-case code.
   service.addBand(u"b-new"_s, u" The Dukes "_s, u" k7mpq4 "_s, u"leader-1"_s);
   service.addMember(u"b-new"_s, u"member-123456"_s, u"contributor"_s);
+  // Before any run there is no success to report, so a later one comes from the run itself.
+  EXPECT_FALSE(manager->lastBootstrapSucceeded());
   runTask(manager->bootstrapFromCloud());
 
   const Band adopted = band(u"b-new"_s);
@@ -55,6 +57,7 @@
   EXPECT_EQ(band(kSyncedBand).name, u"Back");
   EXPECT_EQ(count(u"bands"_s, u"id = 'band-synced'"_s), 1);
   EXPECT_TRUE(log->text().contains(u"1 adopted, 0 flagged not-synced"_s));
+  EXPECT_TRUE(manager->lastBootstrapSucceeded());
 }
 
 // An empty list is a valid answer, not a failure, so the server-backed band is flagged. The active
@@ -67,6 +70,7 @@
   EXPECT_EQ(unsynced->value(), QStringList{kSyncedBand});
   EXPECT_EQ(activeBand->value(), kSyncedBand);
   EXPECT_FALSE(log->text().contains(u"adopted"_s));
+  EXPECT_TRUE(manager->lastBootstrapSucceeded()) << "an empty list is an answer like any other";
 }
 
 TEST_F(BandManagerTest, Bootstrap_SkippedRunsSayWhy) {
@@ -78,11 +82,18 @@
   EXPECT_EQ(service.requestCount(u"/v1/me/bands"_s), 0);
   EXPECT_FALSE(manager->lastBootstrapSucceeded());
 
-  // The second run does reach the service, which refuses it because the account is being deleted;
-  // the manager remembers that for this uid.
+  // The second run does reach the service and succeeds, so that the third has a success to take
+  // back.
   auth->signIn(u"leaving-uid"_s);
+  runTask(manager->bootstrapFromCloud());
+  EXPECT_TRUE(manager->lastBootstrapSucceeded());
+  EXPECT_FALSE(manager->isDeletionPendingFor(u"leaving-uid"_s));
+
+  // The service refuses the third run because the account is being deleted; the manager remembers
+  // that for this uid.
   service.setDeletionPending(u"leaving-uid"_s);
   runTask(manager->bootstrapFromCloud());
+  EXPECT_FALSE(manager->lastBootstrapSucceeded());
   EXPECT_TRUE(manager->isDeletionPendingFor(u"leaving-uid"_s));
   EXPECT_TRUE(log->text().contains(u"Band bootstrap: failed: JoinApiException(409 account_deletion_pending)"_s));
   // The failure is logged without the token that was sent.
@@ -107,6 +118,73 @@
   EXPECT_EQ(service.requestCount(u"/v1/me/bands"_s), 1);
   EXPECT_TRUE(
       log->text().contains(u"Band bootstrap: recovering call skipped - the run it chained behind already succeeded"_s));
+  // The skipped call leaves the report of the run before it alone.
+  EXPECT_TRUE(manager->lastBootstrapSucceeded());
+}
+
+// The counterpart: behind a failed run the recovering call does run, and its own outcome is the one
+// reported.
+TEST_F(BandManagerTest, Bootstrap_ARecoveringCallBehindAFailedRunRuns) {
+  auth->signIn(u"u1"_s);
+  service.addBand(u"b-late"_s, u"Late"_s, u"LATE01"_s, u"u1"_s);
+  LoopbackHttpServer::Route slow = FakeBandService::refusal(500, u"internal"_s);
+  // The delay keeps the failing run in flight while the recovering call is made.
+  slow.delay = std::chrono::milliseconds(200);
+  service.answerNext(u"/v1/me/bands"_s, slow);
+  QCoro::Task<> first = manager->bootstrapFromCloud();
+  QCoro::Task<> recovering = manager->bootstrapWithRecovery();
+  runTask(std::move(first));
+  runTask(std::move(recovering));
+  EXPECT_EQ(service.requestCount(u"/v1/me/bands"_s), 2);
+  // The refusal was scripted for one request, so the queued run got the real list.
+  EXPECT_TRUE(bandRow(u"b-late"_s));
+  const QString lines = log->text();
+  EXPECT_TRUE(lines.contains(u"Band bootstrap: failed: JoinApiException(500 internal)"_s)) << qPrintable(lines);
+  EXPECT_FALSE(lines.contains(u"recovering call skipped"_s)) << qPrintable(lines);
+  EXPECT_TRUE(manager->lastBootstrapSucceeded());
+}
+
+// The report is about the last run: one that ends without a token takes an earlier success back,
+// and the next good run restores it.
+TEST_F(BandManagerTest, Bootstrap_ASignedOutRunTakesBackTheEarlierSuccess) {
+  auth->signIn(u"u1"_s);
+  service.addBand(kSyncedBand, u"Band"_s, u"C0DE42"_s, u"u1"_s);
+  runTask(manager->bootstrapFromCloud());
+  ASSERT_TRUE(manager->lastBootstrapSucceeded());
+
+  auth->user.reset();
+  runTask(manager->bootstrapFromCloud());
+  EXPECT_FALSE(manager->lastBootstrapSucceeded());
+  EXPECT_EQ(service.requestCount(u"/v1/me/bands"_s), 1);
+
+  auth->signIn(u"u1"_s);
+  runTask(manager->bootstrapFromCloud());
+  EXPECT_TRUE(manager->lastBootstrapSucceeded());
+  EXPECT_EQ(service.requestCount(u"/v1/me/bands"_s), 2);
+}
+
+// An answer without a readable band list is a failure, not an empty list: it takes the earlier
+// success back and flags no band.
+TEST_F(BandManagerTest, Bootstrap_AnUnusableAnswerTakesBackTheEarlierSuccess) {
+  auth->signIn(u"u1"_s);
+  service.addBand(kSyncedBand, u"Band"_s, u"C0DE42"_s, u"u1"_s);
+  // The second has a success status, but its body is no JSON object.
+  const LoopbackHttpServer::Route unusable[] = {
+      FakeBandService::refusal(500, u"internal"_s),
+      LoopbackHttpServer::answering(200, "[]", "application/json"),
+  };
+  for (const LoopbackHttpServer::Route& route : unusable) {
+    // A good run first, so that there is a success to take back each time.
+    runTask(manager->bootstrapFromCloud());
+    ASSERT_TRUE(manager->lastBootstrapSucceeded()) << "before status " << route.status;
+    service.answerNext(u"/v1/me/bands"_s, route);
+    runTask(manager->bootstrapFromCloud());
+    EXPECT_FALSE(manager->lastBootstrapSucceeded()) << "after status " << route.status;
+    EXPECT_FALSE(unsynced->contains(kSyncedBand)) << "after status " << route.status;
+  }
+  EXPECT_EQ(service.requestCount(u"/v1/me/bands"_s), 4);
+  EXPECT_TRUE(log->text().contains(u"Band bootstrap: failed: JoinApiException(500 internal)"_s))
+      << qPrintable(log->text());
 }
 
 TEST_F(BandManagerTest, Bootstrap_AnAnswerOvertakenByALaterRequestIsDropped) {
@@ -188,6 +266,7 @@
   EXPECT_FALSE(bandRow(u"../escape"_s));
   EXPECT_TRUE(bandRow(u"b-good"_s));
   EXPECT_TRUE(log->text().contains(u"Band bootstrap: skipped an entry with an unusable band id"_s));
+  EXPECT_TRUE(manager->lastBootstrapSucceeded()) << "a skipped entry does not fail the run";
   // Refused are an empty id, one of 129 characters, both kinds of slash, a control character and
   // an embedded NUL. The _s literal keeps its full length, so the NUL and the "b" after it do
   // reach the check.
